When a query made only of filters is held to fewer results than asked for, the page reports how many records matched, or "at least" that many once counting stops at the bound. No test reaches that bound, so a count presented as exact when it is not would go unnoticed. Cover both sides of the bound on the generated catalog, and on several query plans.

FileSearcher::searchPage returns a cut next to the results when the filter-only cap holds a query to fewer records than asked for. The cut carries shown, matches and matchesIsLowerBound, and counting stops at kMatchCountBound, which is 10000. The last field is what lets the interface say "at least", and no test here expects it to be true. If the searcher stopped at 10000 and left matchesIsLowerBound false, the user would read an exact total that is wrong, and the suite would still pass.

The FileSearcherPowerQueryTest fixture is the right home, because its shared generated catalog is probably about twice as large as the bound. The alternative is to insert more than 10000 records into a fresh catalog inside a single test, which repeats work the suite setup already does. I add a fixture helper, expectCut, that asks for 500 results and checks the page size, shown, matches and the flag. It runs under the default tuning, kByClass and kByDate, since the reported count should not depend on which plan reads the rows.

For the exact side I need a total that does not come from the cut itself. Counting rows with matchesAllFilters is possible, but I would then have to confirm that it treats item types just as the store query does. An exact phrase lifts the cap, so searching for the same filters plus a phrase that every matching path contains returns all the matches. The chosen queries use in:documents and in:archive, and those folders should all lie below /home/u/, so that phrase removes nothing. The limit of this reference search is kMatchCountBound. I therefore assert that its size is strictly below the bound, because otherwise the reference could itself be truncated. I also assert that it is above kFilterOnlyLimit, because otherwise there would be no cut to examine.

For the other side, size:>=0 accepts every record whose size is not negative, and NOT type:image should leave well over 10000 records. Both must report matches equal to 10000 with matchesIsLowerBound true, while shown stays 100. I avoid a query with exactly 10000 matches: the declarations do not say whether the flag is set there, and the test should not settle that by accident.

As an example, suppose in:documents matches 3700 records. The phrase search returns 3700 results, and expectCut then requires 100 results, shown equal to 100, matches equal to 3700 and a false flag. For size:>=0 it requires 100 results, matches equal to 10000 and a true flag. Today neither expectation exists for the generated catalog, so a wrong flag at the bound goes unseen. The trace names the query and both row thresholds, so a failure points at the plan that caused it.

@@ -132,6 +132,21 @@
     }
     if (!expected.empty()) ++nonEmptyQueries_;
   }
+  // Asks for more than the filter-only cap: the page must say what was cut,
+  // and the same on every plan.
+  void expectCut(const std::string& text, int64_t matches, bool matchesIsLowerBound) {
+    for (const FileSearchTuning tuning : {FileSearchTuning{}, kByClass, kByDate}) {
+      SCOPED_TRACE("query: '" + text + "' few " + std::to_string(tuning.fewCandidateRows) + " tier " +
+                   std::to_string(tuning.tierCandidateRows));
+      auto page = FileSearcher::searchPage(catalog_->db(), QueryParser::parse(text), 500, kUtc, tuning);
+      ASSERT_TRUE(page.ok()) << page.error().description();
+      EXPECT_EQ(page->results.size(), static_cast<size_t>(FileSearcher::kFilterOnlyLimit));
+      ASSERT_TRUE(page->cut.has_value());
+      EXPECT_EQ(page->cut->shown, FileSearcher::kFilterOnlyLimit);
+      EXPECT_EQ(page->cut->matches, matches);
+      EXPECT_EQ(page->cut->matchesIsLowerBound, matchesIsLowerBound);
+    }
+  }
   static FileSearchTestCatalog* catalog_;
   static std::vector<ModelRow>* rows_;
   int nonEmptyQueries_ = 0;
@@ -214,6 +229,22 @@
     query.textTerms = {trimmed};
     expectMatchesModel(query, trimmed, 20, i % 2 ? FileSearchTuning{} : kByDateFewTrigrams);
   }
+}
+
+TEST_F(FileSearcherPowerQueryTest, TheCutCountsExactlyBelowTheBoundAndSaysAtLeastBeyondIt) {
+  const int bound = static_cast<int>(FileSearcher::kMatchCountBound);
+  // A phrase that all these paths hold lifts the cap and gives the true count.
+  const std::vector<std::string> belowBound = {"in:documents", "in:archive NOT ext:zip", "in:documents is:folder"};
+  for (const std::string& text : belowBound) {
+    auto all = FileSearcher::search(catalog_->db(), QueryParser::parse(text + " \"/home/u/\""), bound, kUtc);
+    ASSERT_TRUE(all.ok()) << all.error().description();
+    const int64_t count = static_cast<int64_t>(all->size());
+    ASSERT_GT(count, FileSearcher::kFilterOnlyLimit) << text;
+    ASSERT_LT(count, bound) << text;
+    expectCut(text, count, false);
+  }
+  const std::vector<std::string> beyondBound = {"size:>=0", "NOT type:image"};
+  for (const std::string& text : beyondBound) expectCut(text, bound, true);
 }
 
 // ---- Scoring, match types and the rules the model shares. ----
